The range-limit checks for Real repeat the same long double cast and store each value from one type only, so a fault in the double store at the largest or smallest magnitude can slip through. The overflow message is compared for a single value, 1e39, while 2^127's tie and -1e39 accept any ErroDXF. Have the limit values that a double holds exactly checked through both stores, and have those overflowing stores checked for "Floating point overflow". Cut the repeated casts and the hand-written try block as well, and keep the present expectations.

EsperaArredondado already states the rule I care about: a value stored from long double and the same value stored from double must round alike. It makes the first check, converts the value to double, and makes the second check only if the conversion lost nothing. The RangeLimits test does not use it. It spells out EXPECT_EQ with static_cast<long double>(Real(...)) for each magnitude, so the type of each literal alone decides which constructor runs.

That has a real cost in coverage. Real::Maior, Real::Menor and the 0x1p-129L case are long double, so only Real(long double) sees them, while -1e-300 is a double literal and only Real(double) sees it. These are the edges where the two overloads of Arredonda leave their short inline path, each through its own condition. A slip in the double overload there would go unnoticed by this test, although nearly all of these values are exact in a double.

The overflow checks are uneven in a similar way. The tie at Real::Maior + 0x1p86L and the value -1e39L use EXPECT_THROW, which accepts an ErroDXF with any text. Only 1e39 goes through a try block that compares e.what() with "Floating point overflow". Since the header promises that message for anything past the range, the stricter check is the right one for all three stores.

The simplest step would be to call EsperaArredondado from RangeLimits and leave the overflow part alone, but that keeps the try block and the weaker checks. A second helper for overflow would then need its own copy of the conversion to double and the exactness test. I prefer to put that decision in one function, ParaCadaTipo, which takes the value and a callable. EsperaArredondado and the new EsperaOverflow each pass a generic lambda, so v keeps its static type and overload resolution picks Real(long double) or Real(double) as intended. A std::function would not do, because it would fix one parameter type and send both calls to the same constructor.

Take 0x1p-129L. Today the test builds one Real from the long double and expects 0. With the helper it builds that one, finds that the double 0x1p-129 equals the value, and builds a second Real from the double, again expecting 0. Take Real::Maior + 0x1p86L, which is 2^127 - 2^86. Today any ErroDXF from the long double store passes. Afterwards both stores have to throw, and both messages have to read "Floating point overflow".

The value 1e-4000L needs some care. Converted to double it becomes 0, which differs from the original, so the double check is skipped and only the long double store is tested. That is correct, because no double carries this value, and I note it beside the case. The opposite case is -1e-300: widening it to the long double parameter is exact, so converting it back gives the same double. The store tested today is therefore still tested, and the long double store joins it. The result may be a zero of either sign, but EXPECT_EQ treats both as equal to 0.

Inside EsperaOverflow I declare a named Real r(v), because a bare Real(v) as a statement would declare a variable called v instead of converting the value. If nothing is thrown, ADD_FAILURE reports the value and lets the second store still be checked. The comparison of the message prints the value too, because one helper now serves several inputs and a failure has to say which one it concerns.

I leave the HUGE_VAL line as it is. It calls Real::Arredonda directly rather than building a Real, and it is worth keeping one check on how that static function itself handles infinity. It still asks only for the exception type, so the message for infinity stays unpinned here.

The remaining casts are in the assignment and arithmetic test, on r, soma and terco. A small function Valor, which returns the Real as a long double, replaces them there and inside EsperaArredondado. The compared values and their types stay the same, so those three checks mean exactly what they mean now. The EXPECT_NEAR on terco converts to double for a tolerance check, which is a different purpose, so it keeps its own cast. What the tests must go on pinning is the pair around the tie: an excess of 0x1p85L rounds down to Real::Maior, and an excess of 0x1p86L overflows.

@@ -7,13 +7,35 @@
 
 namespace {
 
-// The same value stored from long double and from double must round alike.
-void EsperaArredondado(long double valor, long double esperado) {
-    EXPECT_EQ(static_cast<long double>(Real(valor)), esperado) << static_cast<double>(valor);
+// The value r holds, in the type the checks compare.
+long double Valor(const Real& r) { return r; }
+
+// The same value stored from long double and from double must behave alike: runs the check
+// on the long double and, when a double holds the value exactly, on the double too.
+template <typename Verificacao>
+void ParaCadaTipo(long double valor, Verificacao verifica) {
+    verifica(valor);
     double d = static_cast<double>(valor);
     if (static_cast<long double>(d) == valor) {
-        EXPECT_EQ(static_cast<long double>(Real(d)), esperado) << d;
+        verifica(d);
     }
+}
+
+void EsperaArredondado(long double valor, long double esperado) {
+    ParaCadaTipo(valor, [&](auto v) {
+        EXPECT_EQ(Valor(Real(v)), esperado) << static_cast<double>(v);
+    });
+}
+
+void EsperaOverflow(long double valor) {
+    ParaCadaTipo(valor, [](auto v) {
+        try {
+            Real r(v);
+            ADD_FAILURE() << "no overflow for " << static_cast<double>(v);
+        } catch (const ErroDXF& e) {
+            EXPECT_STREQ(e.what(), "Floating point overflow") << static_cast<double>(v);
+        }
+    });
 }
 
 TEST(Real, KeepsFortyBitsAndRoundsTiesToEven) {
@@ -34,38 +56,33 @@
 }
 
 TEST(Real, RangeLimits) {
-    EXPECT_EQ(static_cast<long double>(Real(Real::Maior)), Real::Maior);
-    EXPECT_EQ(static_cast<long double>(Real(-Real::Maior)), -Real::Maior);
+    EsperaArredondado(Real::Maior, Real::Maior);
+    EsperaArredondado(-Real::Maior, -Real::Maior);
     // Below the tie with 2^127 it rounds down to the largest Real; the tie itself goes up.
-    EXPECT_EQ(static_cast<long double>(Real(Real::Maior + 0x1p85L)), Real::Maior);
-    EXPECT_THROW(Real(Real::Maior + 0x1p86L), ErroDXF);
-    try {
-        Real r(1e39);
-        FAIL();
-    } catch (const ErroDXF& e) {
-        EXPECT_STREQ(e.what(), "Floating point overflow");
-    }
-    EXPECT_THROW(Real(-1e39L), ErroDXF);
+    EsperaArredondado(Real::Maior + 0x1p85L, Real::Maior);
+    EsperaOverflow(Real::Maior + 0x1p86L);
+    EsperaOverflow(1e39);
+    EsperaOverflow(-1e39L);
     EXPECT_THROW(Real::Arredonda(HUGE_VAL), ErroDXF);
 
-    EXPECT_EQ(static_cast<long double>(Real(Real::Menor)), Real::Menor);
-    EXPECT_EQ(static_cast<long double>(Real(0x1p-129L)), 0); // below the smallest
-    EXPECT_EQ(static_cast<long double>(Real(-1e-300)), 0);
-    EXPECT_EQ(static_cast<long double>(Real(1e-4000L)), 0);
+    EsperaArredondado(Real::Menor, Real::Menor);
+    EsperaArredondado(0x1p-129L, 0); // below the smallest
+    EsperaArredondado(-1e-300, 0);
+    EsperaArredondado(1e-4000L, 0); // only long double holds this
     // Rounding comes first: a value a hair below the smallest rounds up to it.
-    EXPECT_EQ(static_cast<long double>(Real(Real::Menor * (1 - 0x1p-42L))), Real::Menor);
+    EsperaArredondado(Real::Menor * (1 - 0x1p-42L), Real::Menor);
 }
 
 TEST(Real, AssignmentRoundsAndArithmeticRunsInExtended) {
     Real r;
     r = 1 + 0x1p-40L;
-    EXPECT_EQ(static_cast<long double>(r), 1);
+    EXPECT_EQ(Valor(r), 1);
     // Four quarter turns add up to a full turn exactly.
     Real quarto = 90;
     Real soma = quarto + quarto + quarto + quarto;
-    EXPECT_EQ(static_cast<long double>(soma), 360);
+    EXPECT_EQ(Valor(soma), 360);
     Real terco = 1.0L / 3;
-    EXPECT_NE(static_cast<long double>(terco), 1.0L / 3);
+    EXPECT_NE(Valor(terco), 1.0L / 3);
     EXPECT_NEAR(static_cast<double>(terco), 1.0 / 3, 1e-12);
 }
 
